The daylight-saving tests for day numbers mostly follow one direction: a day number becomes a local date-time. Nothing here checks a date-time given in UTC or at a fixed offset when it is turned into a day number. The same goes for the second pass of an hour the clocks repeat, and for the calendar fields read from a day number on days when the clocks change. A mistake there would store or show a time that is an hour off. Please cover these conversions around the clock changes before and after 1970, including the end of local mean time in 1914.

The file opens by describing day numbers turned into local date-times, and the checks follow that description. In the table test, the only use of `dayNumberFromDateTime` takes `made`, a value that `dateTimeFromDayNumber` has just produced. That is a round trip inside the local zone. The header promises more: a date-time of the local zone gives its own date and time, and any other is converted to local time first. That second half is where an offset can go wrong, and no present check passes a UTC value in.

The calendar fields have a similar gap. `civilFromDayNumber` is documented as plain arithmetic with no time-zone lookup, so it should read a skipped time like any other. A program running in America/Sao_Paulo is a good place to hold it to that, because clocks there skip midnight itself. General tests of the calendar arithmetic probably exist elsewhere, but what I want here is the guarantee that a clock change does not move the fields.

I build the expected UTC moment from data the table already holds. Each valid case has a wall clock and an `offsetFromUtc`, so the UTC moment is the wall clock minus that offset. A small function, `utcInstantOf`, does this with a UTC `QDateTime` and `addSecs`. The alternative is to take `made.toUTC()`, but then an error in `dateTimeFromDayNumber` would feed straight into the expectation, and two wrong conversions could cancel out. Working from the table keeps the expectation independent of the code under test.

The first new test uses that moment in three ways for every valid case. The UTC date-time must give the day number of the local wall clock. The same moment expressed at nine hours east must give the same day number, which covers the fixed-offset form as well as UTC. Finally, the day number must lead back to that exact second since the epoch. Skipped cases are left out because no moment corresponds to them.

Take the case at 23:30 on 16 February 2019, with offset -7200. Its UTC moment is 01:30 on 17 February. At nine hours east it reads 10:30 on the 17th. Both must become the day number for 23:30 on the 16th, which is 43512 plus the fraction for 23:30. Under the present checks, a conversion that used -10800 for this moment would go unnoticed. Under the new test it would give 22:30 and fail.

The repeated hour deserves its own test, because two different moments share one wall clock and a day number cannot tell them apart. At 01:30 UTC on 17 February 2019 local clocks read 23:30, and at 02:30 UTC they read 23:30 again. Both must give the same day number, and that number must turn back into the first moment, since the header says a repeated time is its first occurrence. I also check that one hour after the second pass the day number is larger, so the test cannot be satisfied by something that merely sticks at the same value. The 1933 change gets the same treatment, starting at 01:15 UTC on 1 April, so that the rule holds before 1970 too.

For the calendar fields I prefer a helper, `hasFieldsOf`, that returns a gtest `AssertionResult`. The comparison covers the date, the time, the day of the week and the day of the year, and it is needed both in the table test and in the long sweep. A plain bool would say only that something differs. The assertion result names the day number and what was read from it, and this matters when the failing value is one among many thousands.

In the table test the fields are checked outside the `if (c.valid)` block, so the skipped cases count as well. Midnight on 4 November 2018 is a skipped time with day number 43408. `made` is invalid there, yet the fields must still read 00:00:00 on a Sunday, day 308 of the year. That is exactly where an implementation that went through a local date-time could slide to 01:00 or to the previous evening.

I also add two rows around the end of local mean time. The present row at 00:03 on 1 January 1914 lies inside the gap, but nothing there pins the gap's edges. The offset moves from -11188 to -10800, a jump of 388 seconds, so the last second before it is 23:59:59 on 31 December 1913 and the first one after it is 00:06:28. In UTC these are 03:06:27 and 03:06:28, one second apart. An offset rounded to whole minutes would fail at this point.

The sweep walks from 1900 up to the end of 2039 with three times per day, so it suits both additions. The fields are checked for every day number before the date-time is made, skipped times included. After the `continue` for invalid values, the C library's local time is converted to UTC and turned into a day number, which must match the one that `made` gives. If the C library picks the second pass of a repeated hour, the check still holds, because both passes share the wall clock.

I compare that last value with `dayNumberFromDateTime(made)` instead of the number computed in the test. By then the date and time of `made` have already been checked, so the comparison stays about the zone and does not hinge on the last bit of a floating-point sum over the whole range.

I leave out UTC conversion after the process has switched its `TZ` setting. The header ties only `dateTimeFromDayNumber` to the zone read first and does not say which zone the other direction then uses, so a check would invent a rule. The comment at the top of the file does need to change, because it would otherwise describe only one of the conversions tested here.

@@ -1,7 +1,9 @@
 // Day numbers turned into local date-times in a zone with daylight saving,
 // before and after 1970: the same date, time, validity and instant as the C
 // library's local time gives (the first one of an hour the clocks repeat),
-// and the zone read once per process. The
+// and the zone read once per process. Also the way back, from date-times in
+// UTC or at a fixed offset to day numbers, and the calendar fields of a day
+// number, which no clock change moves. The
 // program runs in America/Sao_Paulo (set before anything reads the zone).
 
 #include "db/DayNumber.h"
@@ -28,6 +30,27 @@
     return double(QDate(1899, 12, 30).daysTo(date)) + time.msecsSinceStartOfDay() / 86400000.0;
 }
 
+// The calendar fields of a day number are those of its date and time whatever
+// the zone does: a time the clocks skip reads like any other.
+testing::AssertionResult hasFieldsOf(double day, const QDate &date, const QTime &time)
+{
+    CivilDateTime civil;
+    if (!civilFromDayNumber(day, &civil))
+        return testing::AssertionFailure() << "no calendar fields for " << day;
+    const QDate civilDate(civil.year, civil.month, civil.day);
+    const QTime civilTime(civil.hour, civil.minute, civil.second);
+    if (civilDate != date || civilTime != time) {
+        return testing::AssertionFailure()
+            << day << " reads " << qPrintable(civilDate.toString(Qt::ISODate)) << " "
+            << qPrintable(civilTime.toString(Qt::ISODate));
+    }
+    if (civil.dayOfWeek != date.dayOfWeek() || civil.dayOfYear != date.dayOfYear()) {
+        return testing::AssertionFailure() << day << " reads day " << civil.dayOfWeek
+                                           << " of the week, " << civil.dayOfYear << " of the year";
+    }
+    return testing::AssertionSuccess();
+}
+
 struct ZoneCase
 {
     const char *what;
@@ -47,7 +70,9 @@
     {"before 1970: summer", QDate(1964, 1, 15), QTime(12, 0), true, -7200},
     {"before 1970: skipped hour", QDate(1963, 10, 23), QTime(0, 30), false, 0},
     {"before 1970: repeated hour", QDate(1933, 3, 31), QTime(23, 15), true, -7200},
+    {"last second of local mean time", QDate(1913, 12, 31), QTime(23, 59, 59), true, -11188},
     {"local mean time ends", QDate(1914, 1, 1), QTime(0, 3), false, 0},
+    {"first second after local mean time", QDate(1914, 1, 1), QTime(0, 6, 28), true, -10800},
     {"local mean time", QDate(1900, 6, 1), QTime(8, 0), true, -11188},
     {"no daylight saving since 2019", QDate(2026, 1, 10), QTime(9, 0), true, -10800},
 };
@@ -65,6 +90,44 @@
             EXPECT_EQ(made.offsetFromUtc(), c.offsetFromUtc) << c.what;
         }
         EXPECT_EQ(dayNumberFromDateTime(made), day) << c.what;
+        EXPECT_TRUE(hasFieldsOf(day, c.date, c.time)) << c.what;
+    }
+}
+
+// The moment of a valid case in UTC, from the offset in the table alone.
+QDateTime utcInstantOf(const ZoneCase &c)
+{
+    return QDateTime(c.date, c.time, Qt::UTC).addSecs(-c.offsetFromUtc);
+}
+
+TEST(DayNumberZoneTest, ADateTimeOutsideTheLocalZoneGivesItsLocalWallClockAndComesBack)
+{
+    for (const ZoneCase &c : kCases) {
+        if (!c.valid)
+            continue; // a skipped time is no moment at all
+        const double day = dayNumberOf(c.date, c.time);
+        const QDateTime utc = utcInstantOf(c);
+        EXPECT_EQ(dayNumberFromDateTime(utc), day) << c.what;
+        EXPECT_EQ(dayNumberFromDateTime(utc.toOffsetFromUtc(9 * 3600)), day) << c.what;
+        EXPECT_EQ(dateTimeFromDayNumber(day).toSecsSinceEpoch(), utc.toSecsSinceEpoch()) << c.what;
+    }
+}
+
+TEST(DayNumberZoneTest, BothPassesOfARepeatedHourGiveOneDayNumberThatMeansTheFirst)
+{
+    const QDateTime firstPasses[] = {
+        QDateTime(QDate(2019, 2, 17), QTime(1, 30), Qt::UTC), // 23:30 on the 16th
+        QDateTime(QDate(1933, 4, 1), QTime(1, 15), Qt::UTC),  // 23:15 on March 31st
+    };
+    for (const QDateTime &first : firstPasses) {
+        const QDateTime second = first.addSecs(3600);
+        const double day = dayNumberFromDateTime(first);
+        EXPECT_EQ(dayNumberFromDateTime(second), day) << qPrintable(first.toString(Qt::ISODate));
+        EXPECT_EQ(dateTimeFromDayNumber(day).toSecsSinceEpoch(), first.toSecsSinceEpoch())
+            << qPrintable(first.toString(Qt::ISODate));
+        // The hour is repeated once only: then the day numbers go on.
+        EXPECT_GT(dayNumberFromDateTime(second.addSecs(3600)), day)
+            << qPrintable(first.toString(Qt::ISODate));
     }
 }
 
@@ -73,13 +136,18 @@
     const QTime times[] = {QTime(0, 0), QTime(0, 30), QTime(23, 30)};
     for (QDate date(1900, 1, 1); date.year() < 2040; date = date.addDays(1)) {
         for (const QTime &time : times) {
-            const QDateTime made = dateTimeFromDayNumber(dayNumberOf(date, time));
+            const double day = dayNumberOf(date, time);
+            ASSERT_TRUE(hasFieldsOf(day, date, time));
+            const QDateTime made = dateTimeFromDayNumber(day);
             const QDateTime expected(date, time, Qt::LocalTime);
             ASSERT_EQ(made.date(), date) << qPrintable(date.toString(Qt::ISODate));
             ASSERT_EQ(made.time(), time) << qPrintable(date.toString(Qt::ISODate));
             ASSERT_EQ(made.isValid(), expected.isValid()) << qPrintable(date.toString(Qt::ISODate));
             if (!expected.isValid())
                 continue;
+            // Either pass of a repeated hour has the same wall clock.
+            ASSERT_EQ(dayNumberFromDateTime(expected.toUTC()), dayNumberFromDateTime(made))
+                << qPrintable(expected.toString(Qt::ISODate));
             // An hour the clocks repeat is its first occurrence; the C
             // library gives either, depending on its previous call.
             const QDateTime hourBefore = expected.addSecs(-3600);
